The level summary tests never check what happens when the player leaves the summary with a full reward progress. The summary should then ask for the reward panel with RewardPanelRequested and leave LevelSummaryFinished to that panel. A summary that always finished directly would pass today, and the player would lose the reward panel. Please cover this outcome for the next-level, decline and multiply-ad ways out. Include the border between 99 and 100, the one-second wait after a watched ad, and a summary that stays open until the player moves on. Existing checks must stay.

The summary has two possible endings, and the tests observe one of them. The contract of LevelSummaryPanel says that leaving it resets the upgrades, hides the panel and raises LevelSummaryFinished, unless the reward progress has reached 100. In that case it raises RewardPanelRequested, and the reward panel raises LevelSummaryFinished when it closes. The journal set up for these tests watches LevelSummaryFinished but not RewardPanelRequested, so the second ending leaves no trace that a test could check.

The reward cases come close to this situation and stop short of it. CappedAtOneHundred starts at 95, wins with a score of 40 at a factor of 0.5, and expects 100 to be stored. The test runs to 0.6 s, compares the stored number and ends. No button is tapped, so the test says nothing about where a summary with a progress of 100 goes next.

The tests for the ways on have the opposite limitation. They tap, answer the ad and wait for the panel to close, but they begin with the progress of 10 that SetUp stores. With a score of 50 that remains far below 100, so each of these cases expects exactly one finish. A panel that ignored the progress and always raised LevelSummaryFinished would satisfy both groups.

The first need is therefore to make the record observable. I add a Watch for RewardPanelRequested beside the other watched records and a small counter next to Finishes. The Watch needs no detail function, because the tests only care how often the request is raised. LevelSummaryPanel.h already includes PanelRecords.h, which probably declares the record, but this file now uses the type itself and should include that header directly.

Watching one more type could disturb tests that compare the whole journal. The record belongs to leaving the summary with full progress, so it should not appear when a summary merely opens or when a level is failed or exited. Those comparisons should keep their present results, and an unexpected request in them would be a real fault worth seeing.

For the choice between the two endings I reuse the reward cases instead of writing a new table. Each case already names the stored result, and that result is what decides the ending. A second parameterized test on the same fixture shows the case, checks the stored progress at 1.9 s, taps the next-level button and expects one request and no finish when the stored value equals RewardProgressCap. For any other stored value it expects the reverse.

The existing cases do not test the border closely. They store 100, 30, 3, -30 and 100, so a comparison with 90 instead of 100 would go unnoticed. I add a start of 80, which becomes 80 + 20 = 100 and must ask for the reward panel, and a start of 79, which becomes 99 and must finish directly. Both use the same score and factor as BelowTheCap, which already expects a share of 20, so the arithmetic rests on a result the suite relies on today.

Take the start of 95 as an example. Under the present lines the case compares 100 with 100 and is done. Under the new lines it also taps nextLevelButtonBasic at 1.9 s and expects one RewardPanelRequested and no LevelSummaryFinished. BelowTheCap, which stores 30, expects no request and one finish after the same tap.

Checking only the next-level button would not be enough. The decline button and the multiply ad have their own handlers, and the ad way moves on from a timed sequence instead of from the tap. The WayOnCase table already lists four routes, including a skipped ad followed by the next-level button. I run the same table a second time with a nearly full progress, so any route added to it later is checked for both endings.

To run the table twice without copying its steps, I move the tapping and waiting into a fixture method, and I do the same for the setup of the reward cases. The steps, their order and the final wait of 3.0 s stay as they are, and so do all the expectations in the existing tests. The existing test of the ways on gains one check: with a progress far from full, no reward panel may be requested.

For the full case I start at 95 with a score of 50. The share is about 20, so the cap absorbs any rounding and the result is 100. I prefer this to storing 100 beforehand, because here the conversion of the level just won has to fill the progress, which is the situation a player meets. The case with 100 stored from the start is still covered by AlreadyFull.

Some effects should not depend on the ending. The level index still becomes 4, the upgrades are reset, the panel is hidden, and the currency is 575 after a watched ad and 500 otherwise. PauseToggled must still appear only once, with true, because the game should stay paused while the reward panel takes over. I repeat these checks in the full case, since a separate branch for the reward panel could easily skip one of them.

Timing deserves a test of its own. After a watched ad the replay is credited first and the summary moves on a second later, so a full progress must not cut that wait short. At 0.9 s after the answer I expect two plays, a balance of 575 and no request. After another 0.5 s I expect exactly one request and still no finish. The second check leaves room for the hide animation, so it does not depend on whether the request comes before or after that animation.

The last risk is a request that comes too early, for example as soon as the conversion stores 100 or when an ad is skipped. I let a full summary run to 5.0 s with a skipped ad on the way, and expect the panel to be open with its three buttons tappable, the upgrades not reset, and neither record raised. I do not check the stored progress after the player has left, because spending it is probably the reward panel's job and the summary's contract does not promise a value there.

@@ -4,8 +4,9 @@
  * panel's content takes input, and measures later times from that moment, because the conversion
  * and the buttons are scheduled from the end of the show animation. Taps and ad answers then steer
  * the summary, and the saved currency, level index, reward progress and upgrade levels are
- * compared with the journaled records. A last fixture uses a panel with nothing wired but its
- * content.
+ * compared with the journaled records. A full reward progress sends the player to the reward panel
+ * instead of finishing the summary, so the two records are counted side by side. A last fixture
+ * uses a panel with nothing wired but its content.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <glm/vec3.hpp>
 
 #include "foundation/events/LevelFlowRecords.h"
+#include "foundation/events/PanelRecords.h"
 #include "foundation/events/ServiceRecords.h"
 #include "foundation/persistence/CapacitySavable.h"
 #include "foundation/persistence/CurrencySavable.h"
@@ -51,6 +53,7 @@
         journal->Watch<AdLureShown>([](const AdLureShown& r) { return r.SourceId; });
         journal->Watch<AdRequested>(
             [](const AdRequested& r) { return std::string(ToString(r.AdType)) + " " + r.SourceId; });
+        journal->Watch<RewardPanelRequested>();
         journal->Watch<LevelSummaryFinished>();
         SummaryState().Get<LevelIndexSavable>().SetValue(3);
         SummaryState().Get<RewardProgressSavable>().SetValue(10);
@@ -98,6 +101,10 @@
         return kept;
     }
     std::size_t Finishes() const { return journal->Starting("LevelSummaryFinished").size(); }
+    std::size_t RewardPanelRequests() const { return journal->Starting("RewardPanelRequested").size(); }
+    // Leaves the reward progress so close to the cap that the share of a level won with 50 points
+    // (50 x 0.4 = 20) fills it. Call it before Complete.
+    static void NearlyFillRewardProgress() { SummaryState().Get<RewardProgressSavable>().SetValue(95); }
     // True when all three upgrade levels are back at 1. They begin at 4, 5 and 6, so the starting
     // state cannot pass for a reset.
     static bool UpgradesReset() {
@@ -179,25 +186,50 @@
 // bytes of the struct.
 void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
 
-class LevelSummaryRewardTest : public LevelSummaryPanelTest, public ::testing::WithParamInterface<RewardCase> {};
+class LevelSummaryRewardTest : public LevelSummaryPanelTest, public ::testing::WithParamInterface<RewardCase> {
+protected:
+    // Wins the level as `c` says and runs until the summary is shown.
+    void ShowCase(const RewardCase& c) {
+        // Replaces the 10 stored in SetUp; it has to happen before the conversion, which adds to
+        // the stored value.
+        SummaryState().Get<RewardProgressSavable>().SetValue(c.progress);
+        // Both ends of the curve have the same value, so the factor holds at any level index and
+        // the case depends on score and progress alone.
+        rewardCurve->Value = platform::Curve::Linear(0.0f, c.factor, 10.0f, c.factor);
+        Complete(c.score);
+        RunUntilShown();
+    }
+};
 
 TEST_P(LevelSummaryRewardTest, TheConversionAddsTheTruncatedShareUpToTheCap) {
     const RewardCase& c = GetParam();
-    // Replaces the 10 stored in SetUp; it has to happen before the conversion, which adds to the
-    // stored value.
-    SummaryState().Get<RewardProgressSavable>().SetValue(c.progress);
-    // Both ends of the curve have the same value, so the factor holds at any level index and the
-    // case depends on score and progress alone.
-    rewardCurve->Value = platform::Curve::Linear(0.0f, c.factor, 10.0f, c.factor);
-    Complete(c.score);
-    RunUntilShown();
+    ShowCase(c);
     // Just past the conversion at 0.5 s.
     RunTo(0.6);
     EXPECT_EQ(RewardProgress(), c.stored);
 }
 
+TEST_P(LevelSummaryRewardTest, OnlyAFullRewardProgressLeadsToTheRewardPanel) {
+    const RewardCase& c = GetParam();
+    ShowCase(c);
+    // The next-level button takes input from 1.85 s.
+    RunTo(1.9);
+    ASSERT_EQ(RewardProgress(), c.stored);
+    TapNow("nextLevelButtonBasic");
+    // Time for the hide animation.
+    Run(0.5);
+    const bool full = c.stored == LevelSummaryPanel::RewardProgressCap;
+    EXPECT_EQ(RewardPanelRequests(), full ? 1u : 0u);
+    EXPECT_EQ(Finishes(), full ? 0u : 1u);
+    EXPECT_TRUE(Hidden(*summary.panel));
+}
+
+// 80 and 79 lie on the two sides of the border: with a share of 20 the first just fills the
+// progress and the second misses it by one.
 INSTANTIATE_TEST_SUITE_P(Cases, LevelSummaryRewardTest,
                          ::testing::Values(RewardCase{"CappedAtOneHundred", 95, 40, 0.5f, 100},
+                                           RewardCase{"ExactlyOneHundred", 80, 40, 0.5f, 100},
+                                           RewardCase{"OneShortOfTheCap", 79, 40, 0.5f, 99},
                                            RewardCase{"BelowTheCap", 10, 40, 0.5f, 30},
                                            RewardCase{"TruncatedTowardZero", 0, 7, 0.5f, 3},
                                            RewardCase{"NoLowerBound", -50, 40, 0.5f, -30},
@@ -332,20 +364,27 @@
 };
 void PrintTo(const WayOnCase& c, std::ostream* os) { *os << c.name; }
 
-class LevelSummaryWayOnTest : public LevelSummaryPanelTest, public ::testing::WithParamInterface<WayOnCase> {};
+class LevelSummaryWayOnTest : public LevelSummaryPanelTest, public ::testing::WithParamInterface<WayOnCase> {
+protected:
+    // Wins the level, leaves the summary as `c` says and gives it time to close.
+    void TakeWayOn(const WayOnCase& c) {
+        Complete(50);
+        RunUntilShown();
+        RunTo(c.at);
+        TapNow(c.tap);
+        if (c.answer) AdFinished::Raise(AdType::Rewarded, *c.answer, std::string(LevelSummaryPanel::AdSourceId));
+        if (c.thenTap != nullptr) TapNow(c.thenTap);
+        // Long enough for the one-second wait after a watched ad and for the hide. After the
+        // earliest tap, at 1.9 s, it also reaches 4.9 s, past the last entrance, so a second finish
+        // or reward panel request from the remaining timeline would show.
+        Run(3.0);
+    }
+};
 
 TEST_P(LevelSummaryWayOnTest, AdvancesTheLevelIndexOnceResetsTheUpgradesAndFinishesOnce) {
     const WayOnCase& c = GetParam();
-    Complete(50);
-    RunUntilShown();
-    RunTo(c.at);
-    TapNow(c.tap);
-    if (c.answer) AdFinished::Raise(AdType::Rewarded, *c.answer, std::string(LevelSummaryPanel::AdSourceId));
-    if (c.thenTap != nullptr) TapNow(c.thenTap);
-    // Long enough for the one-second wait after a watched ad and for the hide. After the earliest
-    // tap, at 1.9 s, it also reaches 4.9 s, past the last entrance, so a second finish from the
-    // remaining timeline would show.
-    Run(3.0);
+    TakeWayOn(c);
+    EXPECT_EQ(RewardPanelRequests(), 0u) << "the reward progress is far from full";
     // The step from 3 to 4 is made when the show ends, so whichever way is taken must not add
     // another.
     EXPECT_EQ(SummaryState().Get<LevelIndexSavable>().Value(), 4);
@@ -355,6 +394,22 @@
     EXPECT_EQ(Currency(), c.currency);
     EXPECT_EQ(journal->Starting("PauseToggled"), std::vector<std::string>{"PauseToggled true"})
         << "the transition, not the summary, unpauses";
+}
+
+// The same ways on, after a level that filled the reward progress.
+TEST_P(LevelSummaryWayOnTest, AFullRewardProgressAsksForTheRewardPanelOnceInsteadOfFinishing) {
+    const WayOnCase& c = GetParam();
+    NearlyFillRewardProgress();
+    TakeWayOn(c);
+    EXPECT_EQ(RewardPanelRequests(), 1u);
+    EXPECT_EQ(Finishes(), 0u) << "the reward panel finishes the summary when it closes";
+    // Everything else about leaving the summary is the same as without the reward panel.
+    EXPECT_EQ(SummaryState().Get<LevelIndexSavable>().Value(), 4);
+    EXPECT_TRUE(UpgradesReset());
+    EXPECT_TRUE(Hidden(*summary.panel));
+    EXPECT_EQ(Currency(), c.currency);
+    EXPECT_EQ(journal->Starting("PauseToggled"), std::vector<std::string>{"PauseToggled true"})
+        << "the game stays paused for the reward panel";
 }
 
 // Each tap comes shortly after its button takes input: 1.85 s, 4.55 s and 2.2 s. In the last case
@@ -369,6 +424,42 @@
         WayOnCase{"MultiplySkippedThenNextLevel", 2.3, "multiplyCurrencyButton", AdResult::Skipped,
                   "nextLevelButtonBasic", 500}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelSummaryPanelTest, AWatchedMultiplyAdWaitsItsSecondBeforeAskingForTheRewardPanel) {
+    NearlyFillRewardProgress();
+    Complete(50);
+    RunUntilShown();
+    RunTo(2.3);
+    TapNow("multiplyCurrencyButton");
+    AdFinished::Raise(AdType::Rewarded, AdResult::Watched, std::string(LevelSummaryPanel::AdSourceId));
+    Run(0.9);
+    EXPECT_EQ(summary.animation->plays, 2);
+    EXPECT_EQ(Currency(), 575);
+    EXPECT_EQ(RewardPanelRequests(), 0u) << "the replay is still on screen";
+    // Past the one-second mark, with room for the hide animation.
+    Run(0.5);
+    EXPECT_EQ(RewardPanelRequests(), 1u);
+    EXPECT_EQ(Finishes(), 0u);
+}
+
+TEST_F(LevelSummaryPanelTest, AFullRewardProgressLeavesTheSummaryOpenUntilThePlayerMovesOn) {
+    NearlyFillRewardProgress();
+    Complete(50);
+    RunUntilShown();
+    RunTo(2.3);
+    TapNow("multiplyCurrencyButton");
+    AdFinished::Raise(AdType::Rewarded, AdResult::Skipped, std::string(LevelSummaryPanel::AdSourceId));
+    // Past the last entrance at 4.55 s, so nothing in the timeline is left to ask for the panel.
+    RunTo(5.0);
+    EXPECT_EQ(RewardProgress(), LevelSummaryPanel::RewardProgressCap);
+    EXPECT_EQ(RewardPanelRequests(), 0u) << "neither the conversion nor a skipped ad moves on";
+    EXPECT_EQ(Finishes(), 0u);
+    EXPECT_FALSE(UpgradesReset());
+    EXPECT_TRUE(FullyShown(*summary.panel));
+    for (const char* button : {"nextLevelButtonBasic", "multiplyCurrencyButton", "declineCurrencyButton"}) {
+        EXPECT_TRUE(Tappable(button)) << button;
+    }
+}
 
 TEST_F(LevelSummaryPanelTest, ANextLevelTapBeforeTheAdButtonHasGrownLetsTheRestOfTheTimelineRun) {
     Complete(50);
